The DrawSubset test's stand-in device notes which mesh it was given, how many faces and which attribute, but ignores the vertex and index data that come with them. A mesh could hand over stale positions or the wrong triangles, and the test would still pass.

I'd like the tests to check the data a draw delivers. They should cover a plain draw, a draw after vertices are written through a lock, and a draw after faces are taken out of the mesh. After both kinds of change the geometry's revision must differ too, since a device may rely on it to know its upload is out of date.

DrawCountingDevice::DrawMeshSubset receives a full MeshGeometry but keeps little of it: the mesh pointer, geometry.faceCount and the attribute id. The existing test compares those three values and stops there. The vertices, the indices, the stride and the revision all arrive at the device and are ignored, although they are what a real device needs to put the mesh on screen.

The gap is easy to see with the quad. Its positions array holds twelve floats, so the four vertices take 48 bytes at 12 bytes each, and its two triangles use six indices. Under the present lines, a geometry with a face count of 2 and attribute 7 satisfies every recorded field, even if its vertex pointer refers to old data or its indices describe other triangles. Once the device records the contents, that same geometry gives byte and index vectors that no longer equal the mesh's own, and the comparison fails.

The device should copy the data instead of keeping the pointers. The geometry is documented as valid only until the mesh changes, and the interesting cases are exactly those where the mesh changes between two draws. A stored pointer could dangle after that, or it could read the new bytes and make the first draw look like the second. So the device copies vertexCount times stride bytes into one vector and three indices per face into another, and it keeps the stride and the revision as plain values. The copies also tie the counts to the contents, because a wrong vertexCount gives a vector of the wrong length.

The first new case covers a plain draw and then a write through LockVertices. The first draw has to deliver a stride of 12 and bytes equal to vertexData. The quad's first coordinate is 0.0f, so its first byte is 0, and writing 0x7F there is certain to change the data. After the second draw I compare the copy with vertexData again, and I also require it to differ from the bytes of the first draw. Without that second check, a lock that handed out some scratch memory would go unnoticed, since both the mesh and the draw would still hold the old bytes.

The second new case covers the faces. It first checks that the drawn indices equal the mesh's, then shortens indices to 3 and attributes to 1 and calls Changed(), which is the documented step after editing the mesh's data directly. The next draw must report one face instead of two and deliver the three remaining indices. Both vectors have to shrink together because the mesh holds one attribute per face. Changed() may do more than refresh the geometry, so I compare with mesh->indices after the call and not with a list written out in the test.

Both cases require the revision to differ between the two draws. DeviceResourceSlot stores the revision last uploaded, so a device that keeps its own copy of a mesh probably compares the two and skips the upload when they match. Correct bytes with an unchanged revision could then still leave old geometry on screen. I only assert that the values differ, not that the revision grows by one, because the interface promises a change and no particular step. I also leave out any claim that two draws with no change in between share a revision, since that is not promised either.

Two comments need to follow the change. The device no longer merely counts what it is asked, so its description should say that it records it. The remark above MakeQuad that only the counts matter to the device stops being true once the contents are compared, so it should describe the quad itself. The existing test keeps its expectations as they are, and the new cases use expectations that let the test run on to the mesh's Release() even when one of them fails.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Counts what a mesh asks of its device; nothing else is used.
+// Records what a mesh asks of its device; nothing else is used.
 class DrawCountingDevice : public IDirect3DDevice8 {
  public:
   ULONG Release() override { return 0; }
@@ -26,6 +26,11 @@
     drawnMesh = mesh;
     drawnFaces = geometry.faceCount;
     drawnAttribute = attribId;
+    // Copies, since the geometry is only valid until the mesh changes.
+    drawnStride = geometry.stride;
+    drawnVertices.assign(geometry.vertices, geometry.vertices + geometry.vertexCount * geometry.stride);
+    drawnIndices.assign(geometry.indices, geometry.indices + geometry.faceCount * 3);
+    drawnRevision = geometry.revision;
     return S_OK;
   }
   HRESULT CreateFontFromDescription(const FontDescription&, ID3DXFont**) override { return E_FAIL; }
@@ -34,9 +39,13 @@
   ID3DXBaseMesh* drawnMesh = nullptr;
   DWORD drawnFaces = 0;
   DWORD drawnAttribute = 0xFFFFFFFFu;
+  DWORD drawnStride = 0;
+  std::vector<BYTE> drawnVertices;
+  std::vector<uint32_t> drawnIndices;
+  uint64_t drawnRevision = 0;
 };
 
-// Two triangles of one attribute; only the counts matter to the device.
+// Two triangles of one attribute that form a unit square.
 ID3DXMesh* MakeQuad() {
   auto* mesh = new ID3DXMesh(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr);
   const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -61,3 +70,37 @@
   EXPECT_EQ(device.drawnFaces, 2u);
   mesh->Release();
 }
+
+TEST(DrawSubset, CarriesVerticesWrittenThroughALock) {
+  ID3DXMesh* mesh = MakeQuad();
+  DrawCountingDevice device;
+  mesh->device = &device;
+  EXPECT_EQ(mesh->DrawSubset(0), S_OK);
+  EXPECT_EQ(device.drawnStride, 12u);
+  EXPECT_EQ(device.drawnVertices, mesh->vertexData);
+  const std::vector<BYTE> firstVertices = device.drawnVertices;
+  const uint64_t firstRevision = device.drawnRevision;
+  mesh->LockVertices()[0] = 0x7F;  // was 0: the first coordinate is 0.0f
+  EXPECT_EQ(mesh->DrawSubset(0), S_OK);
+  EXPECT_EQ(device.drawnVertices, mesh->vertexData);
+  EXPECT_NE(device.drawnVertices, firstVertices);
+  EXPECT_NE(device.drawnRevision, firstRevision);
+  mesh->Release();
+}
+
+TEST(DrawSubset, CarriesTheFacesLeftAfterAChange) {
+  ID3DXMesh* mesh = MakeQuad();
+  DrawCountingDevice device;
+  mesh->device = &device;
+  EXPECT_EQ(mesh->DrawSubset(0), S_OK);
+  EXPECT_EQ(device.drawnIndices, mesh->indices);
+  const uint64_t firstRevision = device.drawnRevision;
+  mesh->indices.resize(3);
+  mesh->attributes.resize(1);
+  mesh->Changed();
+  EXPECT_EQ(mesh->DrawSubset(0), S_OK);
+  EXPECT_EQ(device.drawnFaces, 1u);
+  EXPECT_EQ(device.drawnIndices, mesh->indices);
+  EXPECT_NE(device.drawnRevision, firstRevision);
+  mesh->Release();
+}
